Several audio tests pass although the sound they judge is missing or broken. The test of battle music under a burst of hits asks for the loop but never has its clip made, so it measures silence, and the battle scene exported as a WAV file lacks its music for the same reason. Elsewhere, a mixed sample that is not a number counts as silence, a largest-difference check skips such values, and a wrong right channel mostly goes unnoticed. These tests should fail on such output, and both battle scenes should really contain the music.

The plainest fault is in the test that mixes battle music with effects. It registers the game's sounds, calls `SetLoop("BattleBGM1", true, 1.f)` and mixes one second at once. The music is registered as a lazy recipe, and the mixer keeps a loop silent until its clip has been made. Nothing in this test calls `MakeStep` or `Prepare`, and no worker thread runs, so the clip is not made at all.

The numbers show what that means. Under the present lines every float of that second is 0, `peak` stays at 0, and `EXPECT_LT(peak, 0.3f)` holds because 0 is less than 0.3. The burst of hits then plays over nothing, since a one-shot finishes only its own clip. The test claims that music leaves room for effects, yet no music takes part.

Calling `Prepare("BattleBGM1")` before `SetLoop` cures this. `MakeAll` would also do, but it makes every effect as well, and the test needs only this one loop ahead of time, because the one-shots are finished on the spot. `Prepare` also returns whether the clip was usable, so a broken recipe stops the test at the point where it fails.

Preparing the clip is not enough on its own, because an upper limit still accepts silence. I want a lower limit as well, and that raises the question of how much to mix. I cannot assume that the first second holds the loudest sample. The music peak is defined as about 0.251, so over the whole loop the peak must lie above 0.2 and below 0.3.

I therefore mix the loop in blocks of one second until its end is passed. The count is the kept frames divided by `kMusicRate`, plus one for the part of a second that the integer division drops. For a loop of 604928 frames at 22050 per second that gives 27 + 1 = 28 blocks. This costs more mixing than before, but the claim about the music alone then covers the whole loop instead of its opening.

The same omission sits in the battle scene that is written as a WAV file. It also starts the loop on a fresh mixer and goes straight into the block loop, so the exported scene holds the hits without the music. One `Prepare` before `SetLoop` puts the music in from the first block. Anyone who listens to that file will hear the difference, and that is intended.

The second fault is how results that are not numbers are treated. `AudibleFrames` counts a value when its magnitude is greater than 1e-6, and every ordered comparison with NaN is false, so NaN counts as silence. Asking instead whether the magnitude fails to be at most 1e-6 turns that round. For the samples 0, NaN, 0.5 and 0 the present condition counts 1 frame, and the new one counts 2.

The maxima have the same weakness in another form. `std::max(worst, x)` returns `worst` when `x` is NaN, because `worst < x` is false. If `Sin01` gave NaN for one phase, `worst` would keep its earlier value and the limit of 2e-6 would still be met. The quiet stretch measured before the first echo is gathered in the same way.

For these I add a small function, `WorseOf`, which takes the magnitude of a difference and turns NaN into infinity. Infinity stays the maximum whatever follows, so the final limit fails. An assertion on each of the 80001 phases would also work, but keeping the largest deviation preserves the useful number in the failure message. An infinite difference needs no special treatment, since the maximum already keeps it.

The third fault is that `MixLeft` reads only the left sample of each frame. Its fill value of 99 marks frames that were not written, but on the right side nobody looks at it. A mixer that left the right channel untouched would return a perfectly good left channel. All clips that go through this helper are mono, so both sides must agree.

`FirstBadFrame` states what a good frame is: both samples lie in [-1, 1], and they differ by at most 1e-5, the tolerance that the one-shot test already uses for either side. Its condition is written positively and then negated, so NaN is bad. It returns an index, or -1 when all is well, because gtest's fatal assertions cannot be used in a function that returns a value, and because an index tells the reader where to look. It suits mono clips only, and its comment says so, since a stereo clip may rightly differ between the sides.

Buffers that do not go through `MixLeft` need the same care. The one-shot test starts from zeros, so an unwritten tail looks like the silence it expects; filling with `kUnwritten` removes that doubt. The comparison of float and 16-bit clips reuses two buffers for every block, so two mixers that wrote nothing would agree on stale data. I refill both before each block and check both afterwards. Once a block is known to be finite, the existing `std::max` lines after it are safe as they stand.

For the file written by SDL's disk driver, `std::max_element` passes over NaN that comes after the first sample, and it says nothing about large negative values. A check of all frames ahead of it closes both gaps. The hum is a mono clip and the file is read as stereo float, so equal sides are the right expectation, and the leading silence passes too.

Since the helpers now carry part of the judgement, they deserve a test of their own. It should pin good buffers, including an empty one and exact full scale, against NaN on one or both sides, infinity, a silent right side and unwritten frames, with the index expected for each. It should also pin that `WorseOf` stays infinite when a harmless difference follows NaN. The existing limits remain in place, so the tests become stricter without giving anything up.

@@ -54,12 +54,38 @@
     }
 }
 
-// Left channel of `frames` mixed frames.
+// Takes the size of `difference` into the worst one so far. std::max(worst, NaN) gives `worst`
+// back, so a plain maximum passes over a result that is not a number. Here it counts as infinitely
+// far off and stays so, whatever follows.
+double WorseOf(double worst, double difference) {
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, std::fabs(difference));
+}
+
+// Laid in a buffer before it is mixed into. The value lies far outside the mixer's range, so a
+// frame that Mix fails to write shows up instead of passing for silence.
+constexpr float kUnwritten = 99.f;
+
+// The first frame of an interleaved stereo buffer that cannot come from mixing mono clips, or -1
+// if there is none. Both sides have to be in [-1, 1] and alike; a stereo clip may rightly differ
+// between them, so this is for mono clips only.
+int FirstBadFrame(const std::vector<float>& stereo) {
+    for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+        const float left = stereo[2 * f], right = stereo[2 * f + 1];
+        // Says what a good frame is, so that NaN, which fails every comparison, is a bad one.
+        const bool good = left >= -1.f && left <= 1.f && right >= -1.f && right <= 1.f &&
+                          std::fabs(left - right) <= 1e-5f;
+        if (!good) return static_cast<int>(f);
+    }
+    return -1;
+}
+
+// Left channel of `frames` mixed frames. Only for mono clips: the right channel is checked to be
+// the same.
 std::vector<float> MixLeft(Mixer& m, int frames) {
-    // The fill value lies far outside the mixer's range, so a frame that Mix fails to write shows
-    // up as 99 instead of passing for silence.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.f);
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, kUnwritten);
     m.Mix(out.data(), frames);
+    EXPECT_EQ(FirstBadFrame(out), -1) << "a frame out of range, or its sides differ";
     std::vector<float> left(static_cast<std::size_t>(frames));
     // Mix writes interleaved stereo: frame f has its left sample at 2 * f and its right one at 2 *
     // f + 1.
@@ -68,12 +94,45 @@
 }
 
 // Counts frames above a small threshold, not an unbroken run, so gaps are left out of the total.
-// Rounding dust under 1e-6 counts as silence.
+// Rounding dust up to 1e-6 counts as silence; NaN does not.
 int AudibleFrames(const std::vector<float>& s) {
     int n = 0;
     for (float v : s)
-        if (std::fabs(v) > 1e-6f) ++n;
+        if (!(std::fabs(v) <= 1e-6f)) ++n;
     return n;
+}
+
+// The helpers above judge the sound for the tests below, so they must not take a broken sample for
+// silence or for a perfect match.
+TEST(MixChecks, BrokenSamplesDoNotPassForGoodOnes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<float> stereo;
+        int firstBad;
+    };
+    const Case cases[] = {
+        {"empty", {}, -1},
+        {"silent", {0.f, 0.f, 0.f, 0.f}, -1},
+        {"full scale", {1.f, 1.f, -1.f, -1.f}, -1},
+        {"NaN on both sides", {0.5f, 0.5f, nan, nan}, 1},
+        {"NaN on the right", {0.5f, nan, 0.5f, 0.5f}, 0},
+        {"infinite", {0.f, 0.f, 0.5f, 0.5f, -inf, -inf}, 2},
+        {"right side silent", {0.f, 0.f, 0.5f, 0.f}, 1},
+        {"not written", {0.f, 0.f, kUnwritten, kUnwritten}, 1},
+        {"right side not written", {0.f, kUnwritten, 0.f, kUnwritten}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstBadFrame(c.stereo), c.firstBad) << c.what;
+
+    EXPECT_EQ(AudibleFrames({0.f, nan, 0.5f, 0.f}), 2);
+
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WorseOf(0.25, -0.5), 0.5);
+    EXPECT_EQ(WorseOf(0.5, 0.25), 0.5);
+    EXPECT_EQ(WorseOf(0.25, nan), never);
+    // A harmless difference after it does not make up for the NaN.
+    EXPECT_EQ(WorseOf(WorseOf(0.0, nan), 0.25), never);
 }
 
 // ---------------------------------------------------------------- mixer
@@ -86,8 +145,9 @@
     m.PlayOneShot("b", 1.f, 1.f);
     // The buffer outlasts both clips and so has three zones: frames 0 to 999 hold 0.1 + 0.2 = 0.3,
     // frames 1000 to 1999 hold only the 0.2 of "b", and the rest is silence.
-    std::vector<float> out(2 * 3000);
+    std::vector<float> out(2 * 3000, kUnwritten);
     m.Mix(out.data(), 3000);
+    EXPECT_EQ(FirstBadFrame(out), -1);
     EXPECT_NEAR(out[2 * 500], 0.3f, 1e-5f);
     EXPECT_NEAR(out[2 * 500 + 1], 0.3f, 1e-5f);  // mono clips play on both sides
     EXPECT_NEAR(out[2 * 1500], 0.2f, 1e-5f);
@@ -625,12 +685,12 @@
     double worst = 0, worstPhase = 0;
     for (int i = -40000; i <= 40000; ++i) {
         const float phase = static_cast<float>(i) / 10000.f;  // several cycles either side of 0
-        worst = std::max(worst, std::fabs(synth::Sin01(phase) - std::sin(2 * M_PI * phase)));
+        worst = WorseOf(worst, synth::Sin01(phase) - std::sin(2 * M_PI * phase));
         // A full turn is 2^32, so the phase wraps by unsigned overflow. 40000 * 53687 is just
         // under 2^31, so i sweeps almost exactly half a turn either way, with negative values
         // landing in the upper half of the range.
         const std::uint32_t ph = static_cast<std::uint32_t>(i) * 53687u;
-        worstPhase = std::max(worstPhase, std::fabs(synth::SinPhase(ph) - std::sin(2 * M_PI * ph / 4294967296.0)));
+        worstPhase = WorseOf(worstPhase, synth::SinPhase(ph) - std::sin(2 * M_PI * ph / 4294967296.0));
     }
     EXPECT_LT(worst, 2e-6);
     EXPECT_LT(worstPhase, 1e-6);
@@ -711,8 +771,9 @@
     // inside the window summed below.
     echo[static_cast<std::size_t>(size - 10)] = 1.f;
     synth::LoopEcho(echo, 100, 0.5f, 1.f, 10000.f, rate);
-    float before = 0.f, around = 0.f;
-    for (long i = 0; i < 85; ++i) before = std::max(before, std::fabs(echo[static_cast<std::size_t>(i)]));
+    double before = 0;
+    for (long i = 0; i < 85; ++i) before = WorseOf(before, echo[static_cast<std::size_t>(i)]);
+    float around = 0.f;
     // The repeat is summed over a few samples because filtering in the echo can spread the
     // impulse, which lowers its peak but roughly keeps its sum.
     for (long i = 88; i < 100; ++i) around += echo[static_cast<std::size_t>(i)];
@@ -938,13 +999,26 @@
     // and the music alone stays well below full scale.
     Mixer m(kOut);
     for (SoundDef& d : topple::GameSounds()) m.Register(std::move(d));
+    // A loop stays silent until its clip is made, and no other thread makes clips here.
+    ASSERT_TRUE(m.Prepare("BattleBGM1"));
+    // One more than the whole seconds in the loop, so that it is mixed to its end and its loudest
+    // sample is among those measured.
+    const int seconds = static_cast<int>(m.Clip("BattleBGM1")->frames) / topple::sounds::kMusicRate + 1;
     m.SetLoop("BattleBGM1", true, 1.f);
     std::vector<float> music(2 * kOut);
-    m.Mix(music.data(), kOut);
     float peak = 0.f;
-    for (float v : music) peak = std::max(peak, std::fabs(v));
+    for (int s = 0; s < seconds; ++s) {
+        std::fill(music.begin(), music.end(), kUnwritten);
+        m.Mix(music.data(), kOut);
+        ASSERT_EQ(FirstBadFrame(music), -1) << "second " << s;
+        for (float v : music) peak = std::max(peak, std::fabs(v));
+    }
+    // Silence would meet the upper limit too, so the music must be shown to have sounded.
+    EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 0.3f);
     for (const char* hit : {"colidSE", "kara", "colidSE", "fightSE", "coin", "coin"}) m.PlayOneShot(hit, 1.f, 1.f);
+    EXPECT_EQ(m.ActiveVoices(), 6 + 1);  // the hits, and the music under them
+    std::fill(music.begin(), music.end(), kUnwritten);
     m.Mix(music.data(), kOut);
     for (float v : music) ASSERT_TRUE(v >= -1.f && v <= 1.f);
 }
@@ -998,8 +1072,15 @@
         std::vector<float> a(2 * 512), b(2 * 512);
         double worst = 0, peak = 0;
         for (int k = 0; k < blocks; ++k) {
+            // Filled anew for each block: two mixers that wrote nothing would otherwise agree on
+            // what the last block left behind.
+            std::fill(a.begin(), a.end(), kUnwritten);
+            std::fill(b.begin(), b.end(), kUnwritten);
             before.Mix(a.data(), 512);
             after.Mix(b.data(), 512);
+            // The maxima below pass over NaN, so it has to be caught here.
+            ASSERT_EQ(FirstBadFrame(a), -1) << "float clip, block " << k;
+            ASSERT_EQ(FirstBadFrame(b), -1) << "16-bit clip, block " << k;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
                 peak = std::max(peak, static_cast<double>(std::fabs(a[i])));
@@ -1027,6 +1108,8 @@
     scene.channels = 2;
     scene.sampleRate = kOut;
     std::vector<float> block(2 * 1024);
+    // Made before it starts; a loop still waiting for its clip would leave the scene without music.
+    ASSERT_TRUE(m.Prepare("BattleBGM1"));
     m.SetLoop("BattleBGM1", true, 1.f);
     // 8 * 44100 / 1024 gives 344 whole blocks, just under eight seconds.
     for (int b = 0; b < 8 * kOut / 1024; ++b) {
@@ -1172,6 +1255,8 @@
     // Copied with memcpy because a char buffer need not be aligned for floats. The division above
     // drops a partial float at the end of the file.
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    // The largest sample alone would not show NaN, a value below -1 or a right side gone wrong.
+    EXPECT_EQ(FirstBadFrame(samples), -1);
     // Taking the largest sample makes the result independent of silence before the loop starts and
     // of its fade-in.
     const float peak = *std::max_element(samples.begin(), samples.end());
